When a file body lives on a file system that does not support sendfile, the answer breaks after its head: the client is promised a full length and receives no body. Such files should be served completely, with the same byte counting, so that an answer cut short by a full socket buffer can still be resumed. Files that sendfile handles should keep going out through it.

After the head is out, `send_file_now` has one way to move the body: `::sendfile` from `body.file` to the socket. A negative result with any `errno` other than EINTR, EAGAIN or EWOULDBLOCK goes into `ec` and ends the loop. That is right for a broken connection, but sendfile also fails with EINVAL when the file's file system cannot feed it, and with ENOSYS where the call is not available. In those cases both the file and the socket are usable, and only the shortcut between them is missing. By then the client holds a head whose Content-Length was built from the file's length, so it waits for bytes that never come.

The sendfile manual itself suggests falling back to ordinary reads and writes on these two errors, and I follow that. The fallback reads one piece with `pread` and passes it to `send`, returning a count or -1 with `errno` set, just as sendfile does. The existing branches for progress, end of file, EINTR and a full buffer then apply to it without a second loop. Reading the whole file into a string and sending that through `send_now` would also work, but it costs memory in proportion to the file. `pread` takes an explicit offset, so it keeps the property that answers can share one descriptor.

Take a head of 200 bytes, `body.offset` = 1000 and `body.length` = 40000 on such a file system. Today the function returns 200 with `ec` set to EINVAL. With the fallback and enough room in the socket, it reads 16384 bytes at 1000, 16384 at 17384 and 7232 at 33768, and returns 40200 with `ec` clear. If the socket takes just 10000 bytes of the first piece, `sent` becomes 10200 and the next read starts at 11000. The 6384 unsent bytes are simply read again, so nothing has to be kept between calls.

The choice of path is local to each call, so a resumed answer tries sendfile once more, gets the same refusal and falls back again. That is one cheap system call per resumption and needs no change to `FileBody` or the signature. EINVAL can also mean a truly bad argument. In that case the fallback makes its own attempt, and whatever error it meets is reported, because the switch happens once per call and cannot loop. The error code may then differ from sendfile's, for example when the descriptor is a directory. A file that ends early still gives `eof`, since `pread` returns 0 there.

A test should send an ordinary file over a socket pair with a nonzero offset and compare the bytes, to hold the sendfile path in place. The fallback needs a descriptor that sendfile refuses, and which one is dependable on the test machines still has to be checked. With one in hand, the test should compare the full body, fill the socket buffer to force a resumption, and promise more bytes than the file has to see `eof`.

@@ -10,6 +10,7 @@
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -38,6 +39,17 @@
     case 504: return "Gateway Timeout";
     default: return "";
   }
+}
+
+// Takes the place of sendfile for a file that it cannot read from: copies one piece through
+// memory. The result and errno read as those of sendfile, with 0 for the end of the file. What
+// the socket does not take is dropped here and read again on the next call, and pread leaves the
+// descriptor's own file position alone.
+ssize_t copy_file_piece(int fd, int file, off_t offset, std::size_t length) {
+  std::array<char, 16 * 1024> piece;
+  ssize_t got = ::pread(file, piece.data(), std::min(length, piece.size()), offset);
+  if (got <= 0) return got;
+  return ::send(fd, piece.data(), static_cast<std::size_t>(got), MSG_NOSIGNAL);
 }
 
 }  // namespace
@@ -126,19 +138,25 @@
     }
   }
   const std::size_t total = head.size() + body.length;
+  bool use_sendfile = true;
   while (sent < total) {
     // Worked out afresh from `sent` on each pass: with a head of 200 bytes, sent = 250 and
     // body.offset = 1000, reading resumes at 1050. Given an offset, sendfile leaves the
     // descriptor's own file position alone, so answers can share one descriptor.
     off_t offset = body.offset + static_cast<off_t>(sent - head.size());
     // sendfile has no MSG_NOSIGNAL: the server's thread blocks SIGPIPE.
-    ssize_t n = ::sendfile(fd, body.file, &offset, total - sent);
+    ssize_t n = use_sendfile ? ::sendfile(fd, body.file, &offset, total - sent)
+                             : copy_file_piece(fd, body.file, offset, total - sent);
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
     } else if (n == 0) {
       // The head has already promised the full length, and trying again would return 0 forever.
       ec = boost::asio::error::eof;  // the file is shorter than it should be
       break;
+    } else if (use_sendfile && (errno == EINVAL || errno == ENOSYS)) {
+      // Not every file system can feed sendfile. If the fault lies elsewhere, the copy fails too
+      // and its error is the one reported.
+      use_sendfile = false;
     } else if (errno != EINTR) {
       if (errno != EAGAIN && errno != EWOULDBLOCK) ec.assign(errno, boost::system::system_category());
       break;
